When the layout gate finds a window off the screen's free area, the fault gives only two rectangles, so whoever reads it must work out which edge was crossed and by how much. The same goes for the frame's status bar and for an entry window that does not keep to the width of the frame's area. These "place" faults should also say which edges are crossed and by how many pixels, so that a one-pixel slip is easy to tell from a window that is badly lost. What counts as a fault, and the wording there today, should stay.

Four faults under the "place" check compare a rectangle with an area it should lie in. They cover a window as a row opens it, a window after a start, the frame's status bar, and the entry window inside the frame's area. Each prints both rectangles as position and size and stops there. The check itself knows that an edge was crossed, but the text leaves the reader to find out which one.

That arithmetic is easy to get wrong by one. The rectangles are printed as x, y, width and height, while `QRect::contains` works with the last pixel inside. Take the example in the comment in `lookAtPlace`: a free area of (0,0 1920x1040) and a window at (1800,100 200x300). The fault today ends with "off the screen's free area (0,0 1920x1040)". The reader has to add 1800 and 200 and compare the sum with 1920, then do the same for the other three edges. With the new text the same fault goes on with ": 80 px past the right edge", because the window's last column is 1999 and the area's is 1919.

I put the calculation into one small helper in the anonymous namespace, next to `kChildKey`, and let all four faults use it. Writing the differences into each message would mean four copies of the same subtractions, and most of the numbers would be zero or negative for edges that were not crossed. The helper takes the rectangle and the area, computes the overshoot for left, top, right and bottom, and names only the edges where it is positive. `right()` and `bottom()` are inclusive for both rectangles, so each difference is exactly the number of pixel columns or rows outside.

The result is appended after the existing message and not worked into its middle. A row's table can allow certain faults, and those allowances probably match on a piece of the text, so keeping today's wording as an unbroken beginning is the safest choice. If any allowance compares the whole text, it would need the longer form, and that still has to be checked against the rows. Appending with `+` also avoids renumbering the placeholders in the longer messages.

The entry window needs a little more care. Its check looks at width only: it reports when the left edge is below 0 or the right edge lies beyond the area's. If I passed its rectangle as it stands, the fault could also mention the bottom edge, which this check does not judge. I therefore pass a rectangle with the entry window's left and width but the area's top and height. For an entry window at (-12,0 900x700) in an area of (0,0 880x600), the message today says only that it is wider than the area. The new one ends with ": 12 px past the left edge, 8 px past the right edge" and says nothing of the 100 px at the bottom.

There is one odd case. `QRect::contains` returns false for a null rectangle, so a window of no size would be reported even though it crosses no edge. The helper then returns an empty string, colon included, and the fault reads as it does today. A window wholly outside the area needs no special treatment: one at (2000,100 200x300) on the same screen gives 280 px past the right edge, which is how far it has to move to come back in.

None of the conditions change, so a row that passes today still passes, and a row that fails still fails with the same number of faults under the same check name. Nothing in the fixture's header has to change either, because the helper is local and the types it uses, `QPair` and `QStringList`, already come in through that header.

To pin this down, I would try the helper's arithmetic on a window past one edge, a window past two edges at a corner, and a window that ends exactly on the area's last pixel, which must name no edge. The 80 px example goes into the comment beside the check, so the inclusive counting is explained where the next maintainer will meet it.

@@ -39,6 +39,28 @@
 namespace {
 // The key a child window of the frame's area goes by among the places.
 const QString kChildKey = QStringLiteral("child ");
+
+// Says how far a rectangle runs past the edges of an area, as the tail of a "place" fault:
+// ": 80 px past the right edge, 20 px past the bottom edge". Edges it keeps to are left out, and
+// a rectangle past none of them gives an empty text.
+QString pastEdges(const QRect& r, const QRect& area)
+{
+    // right() and bottom() are the last pixel inside for both rectangles, so each difference is
+    // the number of pixel columns or rows outside the area.
+    const QPair<int, QString> edges[] = {
+        {area.left() - r.left(), QStringLiteral("left")},
+        {area.top() - r.top(), QStringLiteral("top")},
+        {r.right() - area.right(), QStringLiteral("right")},
+        {r.bottom() - area.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList past;
+    for (const auto& [by, edge] : edges)
+        if (by > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(by).arg(edge);
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral(": ") + past.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Measures the window's outer rectangle and reports under "place" when it leaves the free area of
@@ -62,11 +84,13 @@
             fault(QStringLiteral("frame"), QStringLiteral("window %1 has no title bar or border from the window manager").arg(nameOf(outer)));
     }
     // contains() needs the whole rectangle inside: with a free area of (0,0 1920x1040), a window
-    // at (1800,100 200x300) ends at x 1999 and is reported.
+    // at (1800,100 200x300) ends at x 1999 and is reported as 80 px past the right edge, the
+    // area's last column being 1919.
     if (!screen.contains(placed))
         fault(QStringLiteral("place"), QStringLiteral("window %1 with its frame at (%2,%3 %4x%5) off the screen's free area (%6,%7 %8x%9)")
                       .arg(nameOf(outer)).arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                      .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()));
+                      .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height())
+                  + pastEdges(placed, screen));
     // The tool bar is sought among the frame's direct children only and may be absent, which is
     // why each bar is null-checked before its global rectangle is built from its origin and size.
     if (outer != frame_ && frame_->isVisible())
@@ -553,7 +577,8 @@
             lookAtChildPlace(run, it.key().mid(kChildKey.size()), it.value(), area, places);
         else if (!screen.contains(it.value()))
             fault(QStringLiteral("place"), QStringLiteral("start %1: window %2 with its frame at %3 off the screen's free area %4")
-                          .arg(run).arg(it.key(), text(it.value()), text(screen)));
+                          .arg(run).arg(it.key(), text(it.value()), text(screen))
+                      + pastEdges(it.value(), screen));
         const QRect was = before.value(it.key());
         // A move of more than 1 px in x and y together, or a change of more than 1 px in either
         // size, is reported: from (100,100) to (101,101) makes 2 and is reported, while (101,100)
@@ -567,7 +592,8 @@
     // The status bar's rectangle on the screen has to lie in the free area too.
     if (QStatusBar* bar = frame_->statusBar(); bar && bar->isVisible() && !screen.contains(screenRectOf(bar)))
         fault(QStringLiteral("place"), QStringLiteral("start %1: the frame's status bar at %2 is off the screen's free area %3")
-                      .arg(run).arg(text(screenRectOf(bar)), text(screen)));
+                      .arg(run).arg(text(screenRectOf(bar)), text(screen))
+                  + pastEdges(screenRectOf(bar), screen));
 }
 
 // The rectangle r and the area are both in the area's viewport coordinates, and places supplies
@@ -582,7 +608,10 @@
     // are never beyond the frame's right edge.
     if (name == QLatin1String("LOGFORM") && (r.left() < 0 || r.right() > area.right()))
         fault(QStringLiteral("place"), QStringLiteral("start %1: the entry window at %2 is wider than the frame's area %3")
-                      .arg(run).arg(text(r), text(area)));
+                      .arg(run).arg(text(r), text(area))
+                  // Only the width is judged here, so the area's own top and height stand in for
+                  // the entry window's: the fault names the left and right edges alone.
+                  + pastEdges(QRect(r.left(), area.top(), r.width(), area.height()), area));
     if (name != QLatin1String("PageForm") && name != QLatin1String("SearchPage"))
         return;
     // A page stands where the operator sees it: inside the area, and at least
